When no window can be opened, the line in `whyNoWindow` is sometimes wrong or blank. It says the window module is not installed even if the binary's own folder could not be determined, if something other than a regular file sits at the module's path, or if the system refuses to examine that path. If the module's entry point returns no host and leaves the reason empty, the line stops after the colon. In these cases it should state what actually went wrong. The message for a module that is simply missing should stay as it is.

`loadWindowHost` walks the paths from `moduleCandidates` and takes the first one for which `std::filesystem::is_regular_file` returns true. When none qualifies, it writes that the window module is not installed. The trouble is that a false result has several causes, and the loop treats them alike. The `error_code` passed to the call is declared inside the loop body and never read, so a refusal by the system disappears, and so does the fact that something else is sitting at the path.

The empty candidate list is a further case. `moduleCandidates` returns nothing when `binaryFolder` has no answer, which its header describes as a system that does not say, with no /proc. Then no path has been checked at all, yet the user still reads that the module is not installed, just without the "looked for" part. That sends someone off to reinstall a file that may be in exactly the right place.

Take a directory named mosaiko-window.so at the first candidate, /opt/mosaiko/bin/mosaiko-window.so, with no file at the second. At present the line says "is not installed" and names only the second path, because the message uses `candidates.back()`. The path that needs attention is never mentioned. With the new code the line becomes "mosaiko: no window: the window module mosaiko-window.so cannot be used: /opt/mosaiko/bin/mosaiko-window.so is not a regular file". If instead a parent folder of that path denies access, the line says that the path cannot be examined, followed by the system's message for the error.

To tell these cases apart I call `std::filesystem::status` once per candidate and keep both its result and the error. The overload of `is_regular_file` that takes a `file_status` then makes the same decision as before, without a second query of the file system. The order of the checks in the helper matters: the `not_found` type has to come before the test of `error`, because an implementation may set the error code for a missing path too. Testing the error first would turn an ordinary missing module into an alarming message about a path that cannot be examined.

I considered returning as soon as a candidate turns out to be unusable, but that would change which module gets loaded. Today a directory at the first path does not prevent the second path from being tried, and that should remain so. The loop therefore collects the obstacles and carries on, and they are reported only if no regular file is found. If both paths have a problem, both are named, joined by a semicolon, so the text added here keeps to the single line that the header promises for `whyNoWindow`.

The last gap is on the other side of the module boundary. `loadWindowHost` appends whatever `why` holds once `open` has returned a null host. The module's header says the reason is filled in then, but nothing here checks it, and an empty string produces just "mosaiko: no window: ". I don't want to invent a cause, so the fallback says that the window module at the found path gives no reason. That at least tells the user that the module was found and loaded, and which file it was. A reason that is not empty passes through exactly as before.

The program asks `windowSystemNamed` before it calls `loadWindowHost`, so this text matters to people who expected a window. `WindowLoad` keeps its shape, and a null `host` still means that there is no window. The wording for a module that is simply missing, including the last path looked for, stays the same, in case a test or script matches it.

Tests should pin down the plain missing case word for word, then a directory at the first path with nothing at the second, and a directory at the first path with a working module at the second, which must still load. A stub module that returns null without touching the string would cover the empty reason. The unknown binary folder is harder to provoke, since it depends on `binaryFolder`, and the denied path probably needs a test that does not run as root.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,16 @@
   return {*dir / windowModuleFile, (*dir / MOSAIKO_MODULE_DIR / windowModuleFile).lexically_normal()};
 }
 
+// Why a candidate that is no regular file is passed over: something else stands there, or
+// the system will not say what does. Empty where there is simply nothing.
+std::string whyPassedOver(const std::filesystem::path& candidate,
+                          const std::filesystem::file_status& status, const std::error_code& error) {
+  // Asked first: a missing file may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return "cannot examine " + candidate.string() + ": " + error.message();
+  return candidate.string() + " is not a regular file";
+}
+
 }  // namespace
 
 bool windowSystemNamed() {
@@ -41,17 +52,28 @@
   WindowLoad load;
   const std::vector<std::filesystem::path> candidates = moduleCandidates();
   const std::filesystem::path* found = nullptr;
+  std::string obstacles;  // told only when no candidate is left to load
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status)) {
       found = &candidate;
       break;
     }
+    const std::string obstacle = whyPassedOver(candidate, status, error);
+    if (obstacle.empty()) continue;
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += obstacle;
   }
   if (!found) {
-    load.whyNoWindow =
-        std::string("mosaiko: no window: the window module ") + windowModuleFile + " is not installed";
-    if (!candidates.empty()) load.whyNoWindow += " (looked for " + candidates.back().string() + ")";
+    load.whyNoWindow = std::string("mosaiko: no window: the window module ") + windowModuleFile;
+    if (candidates.empty()) {
+      load.whyNoWindow += " cannot be looked for: the folder of the running binary is unknown";
+    } else if (!obstacles.empty()) {
+      load.whyNoWindow += " cannot be used: " + obstacles;
+    } else {
+      load.whyNoWindow += " is not installed (looked for " + candidates.back().string() + ")";
+    }
     return load;
   }
   // Never closed: the host's code and SDL's exit handlers live in it until the process ends.
@@ -68,7 +90,10 @@
   }
   std::string why;
   load.host.reset(open(&options, &why));
-  if (!load.host) load.whyNoWindow = "mosaiko: no window: " + why;
+  if (!load.host) {
+    if (why.empty()) why = "the window module " + found->string() + " gives no reason";
+    load.whyNoWindow = "mosaiko: no window: " + why;
+  }
   return load;
 }
 
